Some local socket and name lookup failures come back with a misleading Winsock number. A local socket path that runs through a regular file, or a bind on a read-only file system, is reported as 10014. They should read as 10061, like a missing path, and as 10013. Lookups rejected for bad flags or an unsupported socket type should give 10022 and 10044, and a host without addresses in the requested family 11004, instead of 11003. A lookup that fails with EAI_SYSTEM must never be reported as 0, nor as a refused connection because a file is missing. Users diagnose failures from these numbers.

These two functions decide which number a user sees when a socket call or a name lookup fails. The header promises that every socket call of the os layer answers 0 or a Winsock number, and that an errno without a counterpart gives 10014. That fallback is reasonable for truly foreign values, but 10014 means a bad address, so it misleads whenever a better number is available. The resolver switch has a similar fallback: its default answers wsa::NoRecovery, which is 11003.

On the errno side the gap concerns local socket paths. ENOENT already gives wsa::ConnectionRefused, because a path without a socket behind it is the local equivalent of a port where nobody listens. ENOTDIR describes nearly the same situation: a component of the path exists but is a regular file. With a path such as /tmp/file/sock, where /tmp/file is an ordinary file, connect sets ENOTDIR and the answer today is 10014. With the new label it is 10061, the same as for a path that does not exist at all.

EROFS is the counterpart on the bind side. Binding a local socket creates a file, and a read-only file system refuses that. From the caller's point of view this is a refusal to write, so it belongs with EACCES and EPERM under wsa::AccessDenied. The number changes from 10014 to 10013. I limit the errno additions to these two values, because both follow from what a local path can do and both have an obvious neighbour in the switch. Guessing a nearest number for unrelated errno values would weaken the documented meaning of 10014.

The resolver default is harder on the reader, because 11003 suggests that the name service itself is broken. EAI_BADFLAGS and EAI_SOCKTYPE say something quite different: the request was wrong. Winsock has direct equivalents for both, 10022 for an invalid argument and 10044 for an unsupported socket type. EAI_ADDRFAMILY means that the host exists but has no addresses in the requested family, which is what wsa::NoData expresses. A lookup restricted to IPv6 for a host that only has IPv4 addresses can end this way, and it would then go from 11003 to 11004.

The EAI_SYSTEM case has a more serious problem. It returns WinsockErrorOf(errno) directly, and the header defines the answer for 0 as 0. If getaddrinfo returns EAI_SYSTEM while errno is 0, the function turns a failure into a success code. The caller in network.cpp enters this path only when getaddrinfo returned nonzero, and it returns our number as its own result, so whoever asked for the lookup would be told that it worked. I want 11003 there, since the lookup has failed and no cause is known.

The same line also inherits the local socket reading of ENOENT. During a lookup no local path of ours is involved. A missing file is then most likely something the resolver library needs, such as its configuration, yet the present code answers 10061 and points the user at a partner that was never contacted. ENOTDIR would pick up the same wrong meaning as soon as it joins ENOENT in the errno switch, so the two have to be treated together. For EAI_SYSTEM with errno ENOENT the answer becomes 11003 instead of 10061.

I could handle this with a condition inside the EAI_SYSTEM case, but the three exceptions need their reasons written next to them, and that would bury the switch. A small helper in an unnamed namespace, WinsockErrorOfLookup, keeps them in one place and hands every other errno value to WinsockErrorOf. Changing WinsockErrorOf itself is not an option: its result for 0 is documented, and the ENOENT answer is right for socket calls. The value still has to be read from errno straight after getaddrinfo, and passing errno as the argument preserves that.

The number 10044 now appears in both switches, and wsa has no constant for it. I give it a file-local name, SocketTypeNotSupported, rather than repeat a bare number that has to agree in two places. The result for ESOCKTNOSUPPORT remains 10044. EAI_ADDRFAMILY is not part of POSIX, so its label needs an #ifdef. EAI_BADFLAGS and EAI_SOCKTYPE are standard and need no condition. The opening comment also has to change, because it speaks of two switches and says that EAI_SYSTEM is simply passed on.

Callers need no adjustment, as the signatures stay the same and the new answers are ordinary Winsock numbers. Code that branches on 10014 or 11003 for one of these inputs would behave differently, which still has to be checked, though I consider it unlikely. EAI_SERVICE keeps 11003, as the comment above the default documents, and the lookup in network.cpp passes no service anyway.

The errno table in socket_test.cpp is the natural home for ENOTDIR with 10061 and EROFS with 10013. The resolver deserves direct checks for EAI_BADFLAGS, EAI_SOCKTYPE and, where it is defined, EAI_ADDRFAMILY. For EAI_SYSTEM a test should set errno first: 0 and ENOENT must both give 11003, while ETIMEDOUT must still give 10060, which proves that ordinary causes continue to pass through the helper.

@@ -1,8 +1,9 @@
 /*
- * Translates errno values and getaddrinfo results into Winsock numbers through two switches that
- * keep no state of their own. The resolver function passes EAI_SYSTEM on to the errno function, so
- * both kinds of failure end in the same set of numbers. Several inputs can share one answer, so a
- * number cannot be turned back into its errno.
+ * Translates errno values and getaddrinfo results into Winsock numbers through switches that keep
+ * no state of their own. For EAI_SYSTEM the resolver function passes errno on to the errno
+ * function, so both kinds of failure end in the same set of numbers. The exceptions are the few
+ * errno values that would mislead after a name lookup; WinsockErrorOfLookup answers those itself.
+ * Several inputs can share one answer, so a number cannot be turned back into its errno.
  */
 #include "os/socket_errors.h"
 
@@ -11,13 +12,38 @@
 
 namespace tabulon::os {
 
+namespace {
+
+// The Winsock code for an unsupported socket type. wsa has no constant for it, and the errno switch
+// and the resolver switch must agree on it.
+constexpr int SocketTypeNotSupported = 10044;
+
+// The Winsock number of the errno value that getaddrinfo leaves behind with EAI_SYSTEM. It differs
+// from WinsockErrorOf only where the meaning for a socket call does not fit a name lookup. The
+// answer is never 0.
+int WinsockErrorOfLookup(int e) {
+  switch (e) {
+    // The lookup has failed even if errno names no cause; 0 would report a success.
+    case 0:
+    // No local socket path is involved here. What is missing is probably a file that the resolver
+    // itself needs, so "connection refused" would blame a partner that was never contacted.
+    case ENOENT:
+    case ENOTDIR: return wsa::NoRecovery;
+    default: return WinsockErrorOf(e);
+  }
+}
+
+}  // namespace
+
 int WinsockErrorOf(int e) {
   switch (e) {
     case 0: return 0;
     case EINTR: return wsa::Interrupted;
     case EBADF: return wsa::BadHandle;
     case EACCES:
-    case EPERM: return wsa::AccessDenied;
+    case EPERM:
+    // Binding a local socket creates a file, which a read-only file system refuses.
+    case EROFS: return wsa::AccessDenied;
     case EFAULT: return wsa::Fault;
     case EINVAL: return wsa::InvalidArgument;
     case EMFILE:
@@ -37,7 +63,7 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return wsa::ProtocolNotSupported;
-    case ESOCKTNOSUPPORT: return 10044;
+    case ESOCKTNOSUPPORT: return SocketTypeNotSupported;
     case EOPNOTSUPP: return wsa::OperationNotSupported;
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return wsa::FamilyNotSupported;
@@ -57,7 +83,10 @@
     case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return wsa::TimedOut;
     case ECONNREFUSED:
-    case ENOENT: return wsa::ConnectionRefused;
+    // A local socket path that does not exist, or that runs through something other than a
+    // directory, has nobody listening behind it.
+    case ENOENT:
+    case ENOTDIR: return wsa::ConnectionRefused;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return wsa::NameTooLong;
     case EHOSTDOWN: return 10064;
@@ -82,9 +111,16 @@
 #endif
     case EAI_FAMILY: return wsa::FamilyNotSupported;
     case EAI_MEMORY: return wsa::NoBuffers;
+    case EAI_BADFLAGS: return wsa::InvalidArgument;
+    case EAI_SOCKTYPE: return SocketTypeNotSupported;
+    // The host exists but has no address in the requested family. POSIX does not define this code,
+    // hence the condition.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return wsa::NoData;
+#endif
     // The real cause is in errno, so call this right after getaddrinfo, before another call can
     // overwrite errno.
-    case EAI_SYSTEM: return WinsockErrorOf(errno);
+    case EAI_SYSTEM: return WinsockErrorOfLookup(errno);
     // Codes not listed count as permanent failures; EAI_SERVICE, for example, gives 11003.
     default: return wsa::NoRecovery;
   }
